The decoder tests check the words of a frame but not which side of the line it came from. `DecodedFrame` carries a direction, and one call can return a held-back reply together with the frame just sent, so a reply labelled as sent would go unnoticed. The tests should confirm the direction of what the decoder returns, both for a single stream and when an upload block completes the earlier reply. They should also cover a short conversation with writes and reads taking turns, checked in the order a log would receive it.

The `keep` lambda in `Decode` turns each `DecodedFrame` into `frame.words + " | " + HexBytes(frame.bytes)`. The words and the bytes reach the comparison, but `frame.direction` is dropped. The upload test has the same gap: it compares `block[0].words` and `block[1].words` without asking which side each one belongs to. The field matters because the decoder serves the trace, `-v` and the window's frame log, and those probably use it to mark a line as sent or received.

The risk is greatest where the two directions meet. `Feed` with `LineDirection::Sent` can return a received frame, because sending ends a reply that still waits for its check byte. Code that labelled everything from one call with the argument of that call would be wrong exactly there. The default of `direction` in `DecodedFrame` is `Sent`, so a received frame whose field is never filled in would also look plausible.

The upload block shows this with concrete values. Feeding the sent block `68 DD DD DA DA 07 00 02 00 00 00 AA BB CC B0` returns two frames, "upload start taken, no check byte" and "upload block 3 of 5 (3 bytes)". Under the present checks, both frames could be labelled `Sent` and the test would still pass. With the direction compared as well, the first has to be `Received` and the second `Sent`, so that mistake fails on `block[0]`.

For the single-stream cases I compare `frame.direction` with the `direction` parameter inside `Decode`, and stream `frame.words` into the failure message. Each caller of that helper then gets the check without a change to its expected strings. Adding a direction marker to the strings instead would mean rewriting those expectations for a value that is constant within one call. The comparison is sound there because `Decode` takes a single direction and uses it for its calls to the decoder.

That equality cannot hold for a mixed conversation, so `Decode` is the wrong helper for one. I add `Converse`, which takes a list of `Turn` values, feeds each to the same decoder, and records "> " or "< " in front of the words according to `frame.direction`. It takes the marker from the returned frame and not from the turn being fed, since using the turn would hide the very mistake I want to catch. It leaves out the hex, because this case is about side and order.

The conversation is a handshake, a read of `workmode` and a store, each followed by its reply. The handshake reply `68 DD DD 01 00 00 03 00 01 02 03` has no check byte, so the decoder should hold it until `kReadRequest` is sent. That call then yields "< handshake reply, no check byte" before "> read key \"workmode\"". If the order were swapped or the marker wrong, the comparison of the whole list would fail and show the line that differs.

The end of the conversation needs care too. The store reply `66 BB EE 09 00 00 00 00` also lacks its check byte, and no write follows it. `Converse` therefore flushes both directions, sent first and then received, and the last entry becomes "< store done, no check byte". The sent side should have nothing left by then, because `kStore` ends with its check byte `3A`, so an extra entry from that flush would also fail the test. The read reply ends with its check byte and should come back from its own `Feed`.

I use only `Feed`, `Flush` and the fields that `DecodedFrame` already has, so the decoder itself stays as it is. The existing comparisons of words remain in place beside the new ones. I do not assert which call returns each entry of the conversation, only the resulting sequence, because that sequence is what a reader of a log depends on. The upload test already pins the finer point, that a single `Feed` returns two frames.

@@ -34,6 +34,7 @@
     std::vector<std::string> told;
     auto keep = [&](const std::vector<DecodedFrame>& frames) {
         for (const DecodedFrame& frame : frames) {
+            EXPECT_EQ(frame.direction, direction) << frame.words;
             told.push_back(frame.words + " | " + HexBytes(frame.bytes));
         }
     };
@@ -49,6 +50,28 @@
 constexpr char kReadReply[] = "66 BB EE 08 00 00 0C 00 08 77 6F 72 6B 6D 6F 64 65 01 00 31 0D";
 constexpr char kWriteRequest[] = "66 BB EE 07 00 0C 00 08 77 6F 72 6B 6D 6F 64 65 01 00 31 02";
 constexpr char kStore[] = "66 BB EE 09 00 00 00 3A";
+
+// One write or read of a conversation.
+struct Turn {
+    LineDirection direction;
+    std::string hex;
+};
+
+// "> words" of each frame sent and "< words" of each received, in the order a log gets them.
+std::vector<std::string> Converse(FrameDecoder& decoder, const std::vector<Turn>& turns) {
+    std::vector<std::string> told;
+    auto keep = [&](const std::vector<DecodedFrame>& frames) {
+        for (const DecodedFrame& frame : frames) {
+            told.push_back((frame.direction == LineDirection::Sent ? "> " : "< ") + frame.words);
+        }
+    };
+    for (const Turn& turn : turns) {
+        keep(decoder.Feed(turn.direction, Hex(turn.hex)));
+    }
+    keep(decoder.Flush(LineDirection::Sent));
+    keep(decoder.Flush(LineDirection::Received));
+    return told;
+}
 
 TEST(FrameWords, RequestsReadTheSameHoweverTheWritesCutThem) {
     const Bytes sent =
@@ -92,6 +115,28 @@
     }
 }
 
+TEST(FrameWords, AConversationTellsWhichSideSpoke) {
+    FrameDecoder decoder;
+    // The handshake's reply lacks its check byte and is given before the request that ends it;
+    // the store's reply lacks it too, and is given at the flush.
+    const std::vector<std::string> told =
+        Converse(decoder, {{LineDirection::Sent, "68 DD DD 01 00 00 00 69"},
+                           {LineDirection::Received, "68 DD DD 01 00 00 03 00 01 02 03"},
+                           {LineDirection::Sent, kReadRequest},
+                           {LineDirection::Received, kReadReply},
+                           {LineDirection::Sent, kStore},
+                           {LineDirection::Received, "66 BB EE 09 00 00 00 00"}});
+    const std::vector<std::string> expected = {
+        "> handshake",
+        "< handshake reply, no check byte",
+        "> read key \"workmode\"",
+        "< reply \"workmode=1\"",
+        "> store",
+        "< store done, no check byte",
+    };
+    EXPECT_EQ(told, expected);
+}
+
 TEST(FrameWords, AnUploadIsCountedInBlocks) {
     FrameDecoder decoder;
     const auto start = decoder.Feed(
@@ -107,7 +152,9 @@
         decoder.Feed(LineDirection::Sent, Hex("68 DD DD DA DA 07 00 02 00 00 00 AA BB CC B0"));
     // Sending the block ends the start's reply, which is given first.
     ASSERT_EQ(block.size(), 2u);
+    EXPECT_EQ(block[0].direction, LineDirection::Received);
     EXPECT_EQ(block[0].words, "upload start taken, no check byte");
+    EXPECT_EQ(block[1].direction, LineDirection::Sent);
     EXPECT_EQ(block[1].words, "upload block 3 of 5 (3 bytes)");
     const auto ack =
         decoder.Feed(LineDirection::Received, Hex("68 DD DD DA DA 00 04 00 02 00 00 00 6E"));
